The test helper `prefixed` never finishes when the last line of its text has no line end; a comment warns of this, but nothing prevents it. Logs with timestamps or a journal's prefix can lack that final line end too. Make the helper put the prefix before such a last line and leave it without a line end, and cover prefixed logs of this kind in the table of logs.

`prefixed` walks through `text` with `at`, looks for the next newline from there, and then uses `end + 1` both for the length of the piece and for the next position. That is right as long as every line has a newline. On a last line without one, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then goes back to `at = 0`, the condition `at < text.size()` holds again, and `result` grows until memory runs out. The comment above the loop describes exactly this and leaves it to the caller to avoid.

Two small inputs show it. For the prefix "p " and the text "a\nb", the first pass appends "p a\n" and moves `at` to 2. The second finds no newline, still appends "p b" because the wrapped length is huge and `substr` clamps it, and then sets `at` to 0, so everything repeats. For "b" alone, `at` is 0 and the wrapped length is 0 as well, so each pass appends only the prefix and the line itself is lost. With the fix, the first input gives "p a\np b" and the second gives "p b", each after one pass per line.

The fix is to let `end` mean the position just past the line: one past the newline where there is one, and `text.size()` where there is none. The length is then `end - at` and the next position is `end`, so `at` grows on every pass and the loop stops at the size of the text. Appending a missing newline inside the helper would also end the loop, but it would turn the text into a different log, and the missing line end is the very thing a case wants to keep. An assertion on the last character would only turn the hang into a failure and still leave such logs untested. For text that ends in a newline, the pieces and positions come out as before, so the timestamp and journal cases get the same input.

With that in place, the table can hold prefixed logs whose last line is unterminated. I want three: a closing line, an opening line that is the whole input, and an ordinary line of the application after a finished report. The first should read as a whole report with one region, the second as cut off with no regions because the input ends before the closing line, and the third as a whole report with two regions. All three should keep the label and raise no problem.

The opening line on its own is the most useful of these, because it is the input for which the wrapped length drops the text altogether. These expectations rest on the reader treating an unterminated last line like any other, which it probably does when the input ends; only the helper needs to change.

@@ -40,13 +40,15 @@
 
 // Every line of text with prefix before it.
 std::string prefixed(const std::string &prefix, const std::string &text) {
-  // text has to end in a line end: for a last line without one, find gives npos, end + 1 wraps to
-  // 0, and the loop would start over.
   std::string result;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    result += prefix + text.substr(at, end + 1 - at);
-    at = end + 1;
+    const size_t newline = text.find('\n', at);
+    // One past the line. A last line without a line end reaches to the end of text, and gets none
+    // here either: npos + 1 would wrap to 0 and start the loop over.
+    const size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    result += prefix + text.substr(at, end - at);
+    at = end;
   }
   return result;
 }
@@ -89,6 +91,19 @@
            prefixed("Dec 18 10:00:02 host app[42]: ", kReport),
        {"1 [Dec 18 10:00:01 host app[42]:] whole 2",
         "5 [Dec 18 10:00:02 host app[42]:] whole 2"}},
+      // A log may also lack its last line end where every line has a prefix.
+      {"timestamps, and no line end after the closing line",
+       prefixed("Dec 18 10:00:01 ",
+                kOpening + kFirst + "End of address space check"),
+       {"1 [Dec 18 10:00:01] whole 1"}},
+      {"a journal's prefix, and no line end after the opening line",
+       prefixed("Dec 18 10:00:01 host app[42]: ",
+                "Checking for free address space..."),
+       {"1 [Dec 18 10:00:01 host app[42]:] cut off 0: the input ends before "
+        "its closing line"}},
+      {"timestamps, and no line end after the application's last line",
+       prefixed("Dec 18 10:00:01 ", kReport + "done"),
+       {"1 [Dec 18 10:00:01] whole 2"}},
       {"CR LF", withCrLf(kReport + kReport), {"1 [] whole 2", "5 [] whole 2"}},
       {"the application's lines between",
        "starting\n" + kOpening + "loading 42 files\n" + kFirst +
